Rows that KeySorter cannot take are handled poorly. In a release build, a number added to a sorter of texts, or a text added to a sorter of numbers, is accepted without complaint. The length check also admits texts longer than the comparison's int can hold, and a failed allocation while adding can leave an entry without its key. Each of these should be a proper error: refuse the wrong kind and the overlong text with an exception that identifies the row by its key, and leave no half-added row behind. The length and row-count errors should state their limits.

The add functions are where a bad row can still be caught cheaply, because they know the key and the value at the same time. Today they catch little. addNumber and addText check the kind of sorter with Q_ASSERT alone, which disappears in a release build. The two length_error messages, "too many rows to sort" and "text too long to sort", say neither what the limit is nor, for a text, which row broke it.

The wrong-kind case is the worst one because it is silent. Take a sorter built for Values::Texts and call addNumber(7, 2.5) in a release build. The present lines push the number into m_numbers and key 7 into m_keys, and the call returns normally. The sort probably reads only the array that matches m_values, so key 7 would be missing from the result with no sign of why. With the check in place, the same call throws std::logic_error with the text "cannot sort the row with key 7: a number was added to a sort of texts", and both arrays stay as they were.

I replace the assertions instead of keeping them beside the new checks. If both stayed, a debug build would abort before the exception could be thrown, and a test could not examine the error in the build where tests usually run. The consequence is that a debug build now throws where it used to abort. The caller in DataSet.cpp chooses between addNull, addText and addNumber, and as long as it matches them to the kind of sorter, it sees no difference.

The length check compares against the maximum of quint32, which fits the stored field but not the comparison. compareRuNoCaseUtf8 takes its lengths as int, so the largest usable length is 2147483647. A text of 2147483648 bytes passes the present check although its length has no int value. Under the new lines it gets a length_error that gives the key, the 2147483648 bytes and the limit of 2147483647. DataSet.cpp takes its length from sqlite3_column_bytes, which returns an int, so no text it can legitimately pass is newly refused.

The third weakness is the gap between two push_back calls. Each add function appends the entry first and the key second, and the second call can throw bad_alloc when m_keys has to grow. Suppose m_keys holds 10, 11 and 12, and adding key 13 fails at that point. The entry for row 3 is already stored. If the caller catches the error and goes on to add key 14, nextRow returns 3 again, so two entries carry row 3 and both stand for key 14.

Swapping the two calls would only move the problem, since a key would then be left without an entry. Reserving room in both buffers beforehand would work, but the growth policy would have to be written by hand to avoid a reallocation on every row. I prefer one small helper, appendRow, that pushes the entry, pushes the key, and pops the entry if the key fails. All three add functions go through it, so the pairing rule lives in one place. Its entry parameter uses the container's value_type, which lets the calls keep their braced initialisers.

In addText I also take the row number before calling storeText, so that a refusal for too many rows happens before the text is copied. If appendRow itself fails, the copied bytes remain in their block, but no entry refers to them, so they affect no result. The message strings are built only when something is thrown, which matters because these functions run once per row.

Tests should pin down both wrong-kind calls: each throws std::logic_error, the message contains the key, and size() is unchanged. The length limit can be tested without a huge buffer, because the check comes before the bytes are read: addText(1, "x", 2147483648) must throw std::length_error. A valid row added after a refusal should still sort normally. The row limit of 4294967295 is impractical to reach in a test, so I leave its message to review.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace db {
 namespace {
@@ -25,6 +26,24 @@
     const bool nullX = std::isnan(x), nullY = std::isnan(y);
     if (nullX || nullY) return nullX == nullY ? 0 : (nullX ? -1 : 1);
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The caller knows its rows by their keys, so the message for a refused row gives the key.
+std::string refusal(qint64 key, const std::string& reason) {
+    return "cannot sort the row with key " + std::to_string(key) + ": " + reason;
+}
+
+// Adds the entry and its key together or not at all. An entry left without a key would share its
+// row number with the next row added, whose key would then come out twice.
+template <typename Entries, typename Keys>
+void appendRow(Entries& entries, const typename Entries::value_type& entry, Keys& keys, qint64 key) {
+    entries.push_back(entry);
+    try {
+        keys.push_back(key);
+    } catch (...) {
+        entries.pop_back();
+        throw;
+    }
 }
 
 // clear() would keep the capacity; swapping with an empty temporary gives the memory back at once.
@@ -45,33 +64,38 @@
 // Must be called before the key is pushed, as the row is the current length of m_keys. The check
 // stops a row number from wrapping in 32 bits.
 quint32 KeySorter::nextRow() const {
-    if (m_keys.size() >= std::numeric_limits<quint32>::max())
-        throw std::length_error("too many rows to sort");
+    constexpr std::size_t limit = std::numeric_limits<quint32>::max();
+    if (m_keys.size() >= limit)
+        throw std::length_error("too many rows to sort, the limit is " + std::to_string(limit));
     return quint32(m_keys.size());
 }
 
 void KeySorter::addNull(qint64 key) {
     const quint32 row = nextRow();
     if (m_values == Values::Numbers)
-        m_numbers.push_back({std::numeric_limits<double>::quiet_NaN(), row});
+        appendRow(m_numbers, {std::numeric_limits<double>::quiet_NaN(), row}, m_keys, key);
     else
-        m_texts.push_back({nullptr, 0, row});
-    m_keys.push_back(key);
+        appendRow(m_texts, {nullptr, 0, row}, m_keys, key);
 }
 
 void KeySorter::addNumber(qint64 key, double value) {
-    Q_ASSERT(m_values == Values::Numbers);
-    m_numbers.push_back({value, nextRow()});
-    m_keys.push_back(key);
+    if (m_values != Values::Numbers)
+        throw std::logic_error(refusal(key, "a number was added to a sort of texts"));
+    appendRow(m_numbers, {value, nextRow()}, m_keys, key);
 }
 
 // An empty text still gets a non-null pointer from storeText, which keeps it distinct from the
 // null that addNull records.
 void KeySorter::addText(qint64 key, const char* utf8, std::size_t bytes) {
-    Q_ASSERT(m_values == Values::Texts);
-    if (bytes > std::numeric_limits<quint32>::max()) throw std::length_error("text too long to sort");
-    m_texts.push_back({storeText(utf8, bytes), quint32(bytes), nextRow()});
-    m_keys.push_back(key);
+    if (m_values != Values::Texts)
+        throw std::logic_error(refusal(key, "a text was added to a sort of numbers"));
+    // compareRuNoCaseUtf8 takes the lengths as int.
+    constexpr std::size_t limit = std::numeric_limits<int>::max();
+    if (bytes > limit)
+        throw std::length_error(refusal(key, "its text has " + std::to_string(bytes) +
+                                                 " bytes, the limit is " + std::to_string(limit)));
+    const quint32 row = nextRow();
+    appendRow(m_texts, {storeText(utf8, bytes), quint32(bytes), row}, m_keys, key);
 }
 
 // Copies a text into the last block, or into a new one when it does not fit; the blocks keep
